The PNG writer tests get pixels back only through the program's own decoder. If the encoder and that decoder misread the format in the same way, for example in a row filter, the palette or the order of the colour bytes, every test still passes while other viewers show a wrong picture. The tests should also rebuild each round-trip image straight from the file's chunks by the rules of the PNG format and compare the result, including the stated size. A palette full of translucent colours and an opaque column one pixel wide should be covered too.

The comment at the top of the test's namespace promises three independent ways of examining the PNG bytes: a chunk walk with CRCs, zlib unpacking the joined image data, and the program's own decoder giving the pixels back. Only the third of these looks at pixel values. The chunk walk proves that the file is framed correctly, and zlib proves that the compressed stream is intact, but neither says which colours the file holds.

That makes the decoder the only witness for the picture itself, and it belongs to the same program as the encoder. If both sides had the same wrong idea of the Paeth tie order, or of which neighbour the average filter uses, the round trip would still succeed. The build tools write these files as PNG, so what counts is that any conforming reader gets the same picture.

The existing test comes close to having what it needs. After `uncompress` it holds every scan line in `scanLines`, with one filter byte in front of each row, and it has asserted that the length is `rowBytes * c.height`. Then it only checks that each filter byte is at most 4. A row marked 4 whose bytes were filtered by some other rule passes that check, because nothing in it reads the bytes after the filter byte.

The palette has a similar gap. `ReadChunks` records the type of every chunk, but it keeps a body only for IDAT, and from IHDR it takes only the bit depth and colour type. So the chunk walk knows that a PLTE or tRNS chunk exists without knowing what is in it. The width and height lie in the same IHDR body, at offsets 8 and 12 from the start of the chunk, and are skipped.

I therefore want the test to finish the job from the bytes it already has. `ChunkList` gains the palette, its alphas and the stated size. One helper, `Unfilter`, undoes the row filters, and a second, `AssembleColourWords`, turns the resulting bytes into colour words. The round-trip test then compares those words with the source pixels, next to the comparison through the decoder, which stays.

An alternative is to bring in an established PNG library as the second reader. That would add a dependency to the test build for a small amount of logic, since bit depth 8 without interlacing needs only five filter rules and a table lookup. Another is to call `PNGReadDimensions` from the decoder's header for the size, but that is again the program's own reading of the format, which is exactly what I want to leave out.

`Unfilter` follows the format's definitions. The left neighbour is the byte one whole pixel back, not one byte back, so it takes `pixelBytes`. Neighbours outside the image count as 0, which matters for the first pixel of each row and for the whole first row. The average is taken in `int`, so the sum of two bytes doesn't wrap before it is halved, and only the final addition is reduced to 8 bits.

For a concrete value, take a first row with filter byte 1 and the bytes 10, 20, 30, 5, 250, 1 at three bytes per pixel. The present lines check only that 1 is at most 4 and learn nothing about the colours. With `Unfilter` the first pixel is 10, 20, 30, and the second is 15, 14, 31, because 20 + 250 is 270 and wraps to 14. Any other reading of the left neighbour gives different numbers.

`AssembleColourWords` puts red in the lowest byte and alpha in the highest, matching the words the encoder receives. For a palette holding 0x10, 0x20, 0x30 and 0x40, 0x50, 0x60 with the single alpha 0x7f, index 0 becomes 0x7f302010 and index 1 becomes 0xff605040. The second is opaque because the format lets tRNS be shorter than the palette, and the missing entries count as 255. Today neither chunk's body is looked at by the chunk walk beyond its CRC.

A broken file should give a readable failure and not an out-of-range read in the test. So the assembling step refuses a PLTE length that isn't a multiple of 3 or exceeds 256 entries, more alphas than colours, and an index beyond the palette. `ReadChunks` also refuses PLTE or tRNS once image data has been seen, since the format requires both to come before IDAT and a reader that goes through the file once depends on it.

I don't assert that the palette has exactly as many entries as the image has colours. The encoder's header promises a palette for at most 256 distinct colour words, but it says nothing about unused entries, and the format allows them. The pixel comparison already catches a missing or wrong entry that the image uses, so an exact count would only tie the test to an internal choice.

Two more images are worth adding to the cases. `Noise(16, 16, false)` has 256 pixels, so it can't exceed the palette limit, and its first word has alpha 5, so a tRNS chunk is needed. It fills the table with varied alphas. `Gradient(1, 333, false)` is an opaque column and becomes RGB when the palette is not allowed. There, no byte has a left neighbour at three bytes per pixel, whereas the existing column covers only four bytes per pixel.

The helpers need a check of their own, because the encoder is free to choose filters and may not use all five on these images. A small test with hand-worked rows covers each filter once. Its Paeth row is picked so that left, up and corner each win for some byte: with left 40, up 11 and corner 6 the estimate is 45 and left wins, while left 12, up 26 and corner 18 give 20 and the corner wins. Filter byte 5 must be refused.

Nothing outside the tests changes, and the existing checks keep their conditions. The namespace comment and the one above `ChunkList` count the ways of checking and the header fields, so both have to be brought up to date. The new comparison is made as a bool, so a mismatch on a large image doesn't print thousands of words. I still have to run the suite against the encoder, but a file that conforms to the format passes every new check.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Encodes generated images and examines the PNG bytes in three independent ways: a chunk walk that
-// checks CRCs, zlib unpacking the joined image data, and the program's own decoder giving the
-// pixels back. Pixels are 32-bit colour words with red in the lowest byte and alpha in the
+// Encodes generated images and examines the PNG bytes in four ways: a chunk walk that checks CRCs,
+// zlib unpacking the joined image data, the program's own decoder giving the pixels back, and a
+// second reading of the pixels that leaves that decoder out, so a mistake which encoder and decoder
+// share can't hide. Pixels are 32-bit colour words with red in the lowest byte and alpha in the
 // highest, while the decoder yields red and blue the other way round, so its output is converted
 // before comparing. The image makers are deterministic and picked to steer the encoder's choice of
 // colour type. The decoder gets its memory through malloc and free, which lets the test release
@@ -50,12 +51,15 @@
   return true;
 }
 
-// What the checks need from a file: the chunk types in file order, the compressed stream and two
-// header fields. The stream may be split over several IDAT chunks and makes sense to zlib only
-// when joined.
+// What the checks need from a file: the chunk types in file order, the compressed stream, the
+// palette with its alphas and four header fields. The stream may be split over several IDAT chunks
+// and makes sense to zlib only when joined.
 struct ChunkList {
   std::vector<std::string> types;
-  std::vector<uint8_t> idat;  // every IDAT body, joined
+  std::vector<uint8_t> idat;          // every IDAT body, joined
+  std::vector<uint8_t> palette;       // the PLTE body: red, green, blue per entry
+  std::vector<uint8_t> paletteAlpha;  // the tRNS body: alpha of the first entries, the rest are opaque
+  uint32_t width = 0, height = 0;
   uint8_t colourType = 0, bitDepth = 0;
 };
 
@@ -78,14 +82,84 @@
     if (type == "IHDR") {
       // The body starts at 8 with width and height, 4 bytes each, so bit depth is at 16 and colour
       // type at 17.
+      list->width = ReadBig32(&png[at + 8]);
+      list->height = ReadBig32(&png[at + 12]);
       list->bitDepth = png[at + 16];
       list->colourType = png[at + 17];
+    }
+    if (type == "PLTE" || type == "tRNS") {
+      // A reader that goes through the file once needs the colours before the first index.
+      if (!list->idat.empty()) return ::testing::AssertionFailure() << type << " after IDAT";
+      std::vector<uint8_t> &body = type == "PLTE" ? list->palette : list->paletteAlpha;
+      body.assign(&png[at + 8], &png[at + 8 + length]);
     }
     if (type == "IDAT") list->idat.insert(list->idat.end(), &png[at + 8], &png[at + 8 + length]);
     list->types.push_back(type);
     at += 12 + length;
   }
   if (at != png.size()) return ::testing::AssertionFailure() << "bytes after the last chunk";
+  return ::testing::AssertionSuccess();
+}
+
+// The neighbour closest to left + up - corner; a tie goes to left first, then to up.
+uint8_t Paeth(int left, int up, int corner) {
+  int estimate = left + up - corner;
+  int toLeft = abs(estimate - left), toUp = abs(estimate - up), toCorner = abs(estimate - corner);
+  if (toLeft <= toUp && toLeft <= toCorner) return static_cast<uint8_t>(left);
+  return static_cast<uint8_t>(toUp <= toCorner ? up : corner);
+}
+
+// Undoes the row filters by the rules of the PNG format. Each row takes rowBytes in rows, filter
+// byte first; the bytes come out without the filter bytes.
+::testing::AssertionResult Unfilter(const std::vector<uint8_t> &rows, size_t rowBytes, int height, size_t pixelBytes,
+                                    std::vector<uint8_t> *bytes) {
+  size_t stride = rowBytes - 1;
+  bytes->assign(stride * height, 0);
+  for (int y = 0; y < height; y++) {
+    const uint8_t *in = &rows[y * rowBytes];
+    uint8_t *out = bytes->data() + y * stride;
+    const uint8_t *above = y > 0 ? out - stride : nullptr;
+    for (size_t i = 0; i < stride; i++) {
+      // Neighbours outside the image count as 0. Left is a whole pixel back, not one byte.
+      bool hasLeft = i >= pixelBytes;
+      int left = hasLeft ? out[i - pixelBytes] : 0;
+      int up = above ? above[i] : 0;
+      int corner = above && hasLeft ? above[i - pixelBytes] : 0;
+      int predicted = 0;
+      switch (in[0]) {
+        case 0: break;
+        case 1: predicted = left; break;
+        case 2: predicted = up; break;
+        case 3: predicted = (left + up) / 2; break;
+        case 4: predicted = Paeth(left, up, corner); break;
+        default: return ::testing::AssertionFailure() << "filter " << static_cast<int>(in[0]) << " in row " << y;
+      }
+      out[i] = static_cast<uint8_t>(in[1 + i] + predicted);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Puts unfiltered bytes together into colour words. One byte per pixel is an index into the
+// palette of list, three are RGB and four RGBA.
+::testing::AssertionResult AssembleColourWords(const ChunkList &list, const std::vector<uint8_t> &bytes,
+                                               size_t pixelBytes, std::vector<uint32_t> *pixels) {
+  size_t entries = list.palette.size() / 3;
+  if (list.palette.size() % 3 != 0 || entries > 256) return ::testing::AssertionFailure() << "length of PLTE";
+  if (list.paletteAlpha.size() > entries) return ::testing::AssertionFailure() << "tRNS longer than the palette";
+  pixels->clear();
+  for (size_t i = 0; i < bytes.size(); i += pixelBytes) {
+    const uint8_t *colour = &bytes[i];
+    uint32_t alpha = pixelBytes == 4 ? colour[3] : 255;
+    if (pixelBytes == 1) {
+      size_t index = bytes[i];
+      if (index >= entries) return ::testing::AssertionFailure() << "index " << index << " beyond the palette";
+      colour = &list.palette[index * 3];
+      if (index < list.paletteAlpha.size()) alpha = list.paletteAlpha[index];
+    }
+    pixels->push_back(alpha << 24 | static_cast<uint32_t>(colour[2]) << 16 | static_cast<uint32_t>(colour[1]) << 8 |
+                      colour[0]);
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -171,6 +245,8 @@
       {"wide odd-width RGBA noise", Noise(1001, 3, false), 1001, 3, true, PNG_COLOUR_TYPE_RGBA, false},
       {"wide odd-width RGB noise", Noise(2047, 2, true), 2047, 2, false, PNG_COLOUR_TYPE_RGB, false},
       {"tall one-pixel column", Gradient(1, 333, true), 1, 333, false, PNG_COLOUR_TYPE_RGBA, false},
+      {"tall one-pixel opaque column", Gradient(1, 333, false), 1, 333, false, PNG_COLOUR_TYPE_RGB, false},
+      {"palette full of translucent colours", Noise(16, 16, false), 16, 16, true, PNG_COLOUR_TYPE_PALETTE, true},
   };
 }
 
@@ -215,6 +291,15 @@
     ASSERT_EQ(length, rowBytes * c.height);
     for (int y = 0; y < c.height; y++) EXPECT_LE(scanLines[y * rowBytes], 4) << "row " << y;
 
+    // The size and the pixels as the format defines them, without the program's decoder.
+    EXPECT_EQ(chunks.width, static_cast<uint32_t>(c.width));
+    EXPECT_EQ(chunks.height, static_cast<uint32_t>(c.height));
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(Unfilter(scanLines, rowBytes, c.height, pixelBytes, &bytes));
+    std::vector<uint32_t> assembled;
+    ASSERT_TRUE(AssembleColourWords(chunks, bytes, pixelBytes, &assembled));
+    EXPECT_TRUE(assembled == c.pixels);
+
     std::vector<uint32_t> decoded;
     uint32_t width = 0, height = 0;
     ASSERT_TRUE(DecodeColourWords(png, &decoded, &width, &height));
@@ -223,6 +308,41 @@
     // Compared as a bool, so a mismatch doesn't print thousands of pixels.
     EXPECT_TRUE(decoded == c.pixels);
   }
+}
+
+// The encoder may not pick every filter for the images above, so the reading used there is checked
+// against rows worked out by hand.
+TEST(PngWriter, IndependentReadingFollowsTheFormat) {
+  // Two RGB pixels per row, one row for each filter. In the Paeth row the second pixel takes its
+  // prediction from left, up and corner in turn.
+  const std::vector<uint8_t> rows = {
+      1, 10, 20, 30, 5,   250, 1,    // left
+      2, 1,  1,  1,  2,   2,   255,  // up
+      3, 1,  2,  3,  0,   1,   2,    // average
+      4, 34, 0,  250, 1,  0,   2,    // Paeth
+      0, 7,  8,  9,  200, 100, 0,    // none
+  };
+  const std::vector<uint8_t> expected = {
+      10, 20, 30, 15,  14,  31,  //
+      11, 21, 31, 17,  16,  30,  //
+      6,  12, 18, 11,  15,  26,  //
+      40, 12, 12, 41,  15,  20,  //
+      7,  8,  9,  200, 100, 0,
+  };
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(Unfilter(rows, 7, 5, 3, &bytes));
+  EXPECT_EQ(bytes, expected);
+  // The format has no filter 5.
+  EXPECT_FALSE(Unfilter({5, 1}, 2, 1, 1, &bytes));
+
+  // Two palette entries but one alpha: the second entry is opaque, and index 2 doesn't exist.
+  ChunkList list;
+  list.palette = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60};
+  list.paletteAlpha = {0x7f};
+  std::vector<uint32_t> pixels;
+  ASSERT_TRUE(AssembleColourWords(list, {0, 1}, 1, &pixels));
+  EXPECT_EQ(pixels, (std::vector<uint32_t>{0x7f302010, 0xff605040}));
+  EXPECT_FALSE(AssembleColourWords(list, {2}, 1, &pixels));
 }
 
 TEST(PngWriter, FiltersAndCompressionMakeSmoothImagesSmall) {
